The place benchmarks are only meaningful for a full list of 50 places, yet a database that yields fewer still produces a time, which can seem to meet a goal it never tested. A database that cannot be loaded aborts the whole run, including benchmarks that need no database. Both cases, and a database without countries, should show as an error on the affected benchmark while the rest continue. Please also measure finding 50 places again by name after a data update, the information page's sun texts for the list, and the day/night boundary. Existing benchmark names must stay.

`FillList` is the common setup of the place benchmarks, and it has two weak outcomes today. If `db.Load()` returns false, it calls `std::abort()`. If the database loads but too few places resolve, it simply returns, and the benchmark goes on with whatever the list holds.

The short list is the worse of the two, because it looks like success. The loop stops either when `list.Count()` reaches `kPlaces`, which is 50, or when `i` reaches `kPlaces * 4`, which is 200. Nothing afterwards tells these two endings apart. The benchmarks carry 50 in their names, so a reader compares their times with figures meant for 50 places.

Take a database in which only 12 of the 200 attempts resolve. Under the present lines `FillList` returns with 12 places, and the inner loop of `BM_GetPlaceTime50` calls `GetPlaceTime` 12 times per iteration. The reported time covers about a quarter of the intended work, and the only hint is the `places` counter reading 12. Under the new lines `FillList` sees that 12 is less than 50, calls `state.SkipWithError` and returns false, so the benchmark leaves before its timed loop and the report shows the error text instead of a time.

The abort has the opposite fault: it is loud, but it ends the process. `BM_SunriseSunset` uses no database at all, yet it never runs if an earlier benchmark aborts. With a missing city file the present code therefore loses every result still to come. The new code marks only the benchmark that needs the database as failed, and the library goes on to the next one. A script that relies on the crash to notice a missing database has to look for the error in the report instead, which is a visible change but the one wanted here.

I also treat `db.CountryCount() == 0` as a failed setup. `Load` promises only that the city file could be read, not that it holds a country. The city branch of the loop probably takes its country index modulo that count, which would be a division by zero, so the check belongs before the loop and shares the message for a missing or empty database.

To report through the library, `FillList` needs the `benchmark::State`, and its callers need to know whether to go on, so it takes the state and returns a bool. Calling `SkipWithError` and then returning before the first iteration is an accepted way to leave a benchmark. I prefer this to a `benchmark::Fixture` class: a fixture would take over the shared setup neatly, but its registration puts the class name in front of each benchmark name, and names that people filter by should not move. Each caller still constructs the list itself after `UseWorld`, because the `CPlaceList` constructor loads the stored list from the program folder, which `UseWorld` probably chooses.

In `BM_RenewDaylightPeriods50AtNewYear` the position of the early return matters. That benchmark sets a fixed local bias and a fixed clock, so leaving after those calls would pass them on to the following benchmarks. The check stands directly after the list is filled and before the clock is touched. The new sun text benchmark follows the same order and calls `DeviceClock::UseRealClock()` after its loop.

Two of the missing measurements are operations the program performs on the same list. `ResolveAll` rereads places by their indexes, whereas `ResolveAllByName` looks for them by country, region and name after the database files were replaced. A search by name is a different cost from a read by index, so the present figure for `ResolveAll` says nothing about it. The new benchmark keeps the same database, so the places come from the data they are looked for in. It therefore measures the ordinary successful search, not the fallback for places the new data has lost. I state no goal for it, because nothing in the code sets one.

For the sun, `BM_SunriseSunset` times a single almanac call at one position. The information page asks for more: `PlaceSunTimes` takes one place of the list and builds three texts. I fix the clock at 12:00 UTC on 21 June 2026, so that the sun calculation does not depend on the day the benchmark is run. A zone has no sun texts and the function returns false for it, so the benchmark counts the calls that return true and reports them as `cities`. The loop tries a zone when `i % 10 == 9`. If every attempt succeeds and the database has zones, the first 50 attempts give 5 zones and 45 cities, and the counter reads 45 instead of suggesting 50 calculations.

The day/night boundary needs no place list. One iteration computes the sun's hour angle and declination for one minute of 21 June 2026, then calls `TerminatorLatitude` for the angles from -180 to 179, which is 360 calls. At the solstice the declination is about +23.4 degrees, so the iterations stay clear of the special case at declination 0. The minute advances after each iteration and wraps at 1440, in the same spirit as the changing day in `BM_SunriseSunset`.

The file also uses `std::unique_ptr`, for example for `place` in the loop, without including `<memory>` itself. Since I am reworking this setup, I include `<memory>` for it, and `<cstdlib>` for the environment lookup that `UseWorld` probably still makes once the abort is gone. This changes no behaviour and only removes the dependence on what other headers bring in.

A check of this should pin down three things. With a usable database each place benchmark still reports a time and 50 in its `places` counter, or a `cities` counter of at most 50 for the sun texts. With the city file missing, the place benchmarks report the error and `BM_SunriseSunset` still gives a result. With a database that resolves 49 places the error appears as well, because the comparison is `list.Count() < kPlaces`, while exactly 50 passes.

@@ -12,18 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 constexpr int kPlaces = 50;
 
-// A list of 50 places spread over the database: cities of many countries and a few zones.
-void FillList(CPlaceList& list)
+// Fills the list with 50 places spread over the database: cities of many countries and a
+// few zones. False, with the benchmark marked as failed, when the database is missing or
+// gives fewer places: a time for a shorter list says nothing about the goals.
+bool FillList(benchmark::State& state, CPlaceList& list)
 {
     CTimeZoneDB db;
-    if (!db.Load())
-        std::abort();
+    if (!db.Load() || db.CountryCount() == 0) {
+        state.SkipWithError("the world database is missing or empty");
+        return false;
+    }
     for (int i = 0; list.Count() < kPlaces && i < kPlaces * 4; ++i) {
         std::unique_ptr<CPlace> place;
         if (i % 10 == 9 && db.ZoneCount() > 0) {
@@ -41,6 +47,11 @@
         if (place)
             list.AddPlace(std::move(place));
     }
+    if (list.Count() < kPlaces) {
+        state.SkipWithError("the world database gives fewer than 50 places");
+        return false;
+    }
+    return true;
 }
 
 void UseWorld(benchmark::State& state)
@@ -56,7 +67,8 @@
 {
     UseWorld(state);
     CPlaceList list;
-    FillList(list);
+    if (!FillList(state, list))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < list.Count(); ++i) {
             SYSTEMTIME local {};
@@ -71,12 +83,27 @@
 {
     UseWorld(state);
     CPlaceList list;
-    FillList(list);
+    if (!FillList(state, list))
+        return;
     for (auto _ : state)
         list.ResolveAll();
     state.counters["places"] = list.Count();
 }
 BENCHMARK(BM_ResolveAll50)->Unit(benchmark::kMillisecond);
+
+// After the database files were replaced: every place looked for by its names. The data is
+// the one the places come from, so this is the cost of the search that succeeds.
+void BM_ResolveAllByName50(benchmark::State& state)
+{
+    UseWorld(state);
+    CPlaceList list;
+    if (!FillList(state, list))
+        return;
+    for (auto _ : state)
+        list.ResolveAllByName();
+    state.counters["places"] = list.Count();
+}
+BENCHMARK(BM_ResolveAllByName50)->Unit(benchmark::kMillisecond);
 
 // The minute tick at a year change: every city's daylight period computed again. Goal:
 // under 1 ms for 50 places (it runs on the window thread).
@@ -84,7 +111,8 @@
 {
     UseWorld(state);
     CPlaceList list;
-    FillList(list);
+    if (!FillList(state, list))
+        return;
     SYSTEMTIME newYear { 2027, 1, 0, 1, 0, 0, 30, 0 };
     SYSTEMTIME oldYear { 2026, 12, 0, 31, 23, 59, 30, 0 };
     DeviceClock::SetLocalBias(0);
@@ -109,4 +137,44 @@
 }
 BENCHMARK(BM_SunriseSunset);
 
+// The information page's sun texts for the whole list, at a fixed midsummer noon. Zones
+// have none, so the counter tells how many cities were computed.
+void BM_PlaceSunTimes50(benchmark::State& state)
+{
+    UseWorld(state);
+    CPlaceList list;
+    if (!FillList(state, list))
+        return;
+    SYSTEMTIME midsummer { 2026, 6, 0, 21, 12, 0, 0, 0 };
+    DeviceClock::SetFixed(midsummer);
+    int cities = 0;
+    for (auto _ : state) {
+        cities = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            PlaceSunTexts texts;
+            if (PlaceSunTimes(list, i, texts))
+                ++cities;
+        }
+        benchmark::DoNotOptimize(cities);
+    }
+    DeviceClock::UseRealClock();
+    state.counters["cities"] = cities;
 }
+BENCHMARK(BM_PlaceSunTimes50)->Unit(benchmark::kMicrosecond);
+
+// The day/night map: the sun's position, and the boundary at every degree of longitude.
+void BM_DayNightBoundary(benchmark::State& state)
+{
+    int minute = 0;
+    for (auto _ : state) {
+        const double utHours = minute / 60.0;
+        benchmark::DoNotOptimize(SunHourAngle(21, 6, 2026, utHours));
+        const double declination = SunDeclination(21, 6, 2026, utHours);
+        for (int angle = -180; angle < 180; ++angle)
+            benchmark::DoNotOptimize(TerminatorLatitude(angle, declination));
+        minute = (minute + 1) % (24 * 60);
+    }
+}
+BENCHMARK(BM_DayNightBoundary)->Unit(benchmark::kMicrosecond);
+
+}
